The tests check write_plain_integer only for 32-bit values, and only in the shapes that "%d", "%04d" and "%012d" need. Its long long range and its padding with spaces are promised in the header but never compared with snprintf, and nothing checks that it stays inside the size it is given. The signed formats offered to format_checked also lack a width with no flag. Please cover these cases, and check width and zero padding independently of each other, so that a mistake in text written for every booking shows up here. Keep every comparison made today.

The header promises that write_plain_integer matches snprintf with "%<width>lld", or with "%0<width>lld" when zeros is set, for any long long. The present test calls it from inside the format_checked loop, behind the condition that f is "%d", "%04d" or "%012d". It passes width > 0 as the zeros argument, so the function only ever sees width 0 without zeros, or widths 4 and 12 with zeros. Padding with spaces, which needs a positive width and zeros false, is never requested.

The values have a similar limit. They come from kValues, which is an array of std::int32_t, so INT32_MIN and INT32_MAX are the extremes. The parameter is a long long, and the longest text that these values can produce without padding is the 11 characters of INT32_MIN. A digit buffer that is too short, or a negation that only works for narrow values, would pass. The plain buffer is also left uninitialised, with no marker after the first size bytes, whereas ours has a '#' there that the loop checks.

I could widen the condition in the loop and add more format strings to it, but that ties the function to what a format string and a FormatArg can express. FormatArg holds a 32-bit number, so no format can bring a wider value to this function. Width and zeros would also still have to be recovered from the text of the format with std::atoi. A separate test that loops over value, width, zeros and size states each argument directly, and leaves the existing loop with format_checked as its only subject.

The expected text can come from snprintf with a "*" width: "%*lld" for spaces and "%0*lld" for zeros. These strings go to the C library directly and never to format_checked, which refuses "*". One snprintf call gives both the expected text, cut to size, and the full length for the return value. Width 0 with zeros set is a legitimate combination too, since "%0*lld" with a width of 0 simply asks for no padding.

Take value -5 with width 12. Today the only such call has zeros set, and the expected text is "-00000000005" with length 12. With the new test the same call still happens, and the call with zeros false is added, which must give ten spaces followed by "-5", also with length 12. In 4 bytes the space-padded call must leave three spaces and a terminator, still return 12, and leave the '#' at ours[4] alone.

For wide values I take INT64_MIN and INT64_MAX, which <cstdint> already provides. INT64_MIN has 20 characters with its sign and INT64_MAX has 19, so a width of 20 fits the first exactly and pads the second by one character. INT64_MIN also has no positive counterpart in long long, which makes it the value most likely to expose a careless sign change. Width 1 covers a width that is never larger than the text. All the values, widths and sizes that the old block used stay in the new loops, so no existing comparison is lost.

format_checked deserves a matching addition, because signed conversions with a bare width are missing from kFormats: "%02d", "%04d" and "%012d" have the 0 flag, and "%-4d", "%+d" and "% 5d" have other flags. I add "%6d" and "%12i", and also "%u" as the unsigned conversion with no width. For -1234, "%6d" must give " -1234" in 64 bytes and " -1" in 4 bytes. The existing branches already choose the right argument type for all three, so the loop needs no new case.

Once the block leaves the loop, std::atoi probably has no other use here, so <cstdlib> can go with it. The failure messages in the new test should name value, width, zeros and size, since four nested loops make a bare mismatch hard to place. No production code changes: the tests only hold the functions to what their header already says.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +23,8 @@
     EXPECT_FALSE(fmt::format_checked(none, sizeof none, nullptr, &nine, 1));
     EXPECT_FALSE(fmt::format_checked(none, 0, "x", &nine, 1));
     const char* const kFormats[] = {"%d",  "%02d", "%04d", "%012d", "%-4d", "%+d", "% 5d", "%05.3d", "%i",
-                                    "%.0d", "%3u", "%x",   "%#o",   "%X",   "%7.2f", "%e",  "%s",     "%-8s", "abcd%d"};
+                                    "%.0d", "%3u", "%x",   "%#o",   "%X",   "%7.2f", "%e",  "%s",     "%-8s", "abcd%d",
+                                    "%6d",  "%12i", "%u"};
     const std::int32_t kValues[] = {INT32_MIN, -1234, -5, 0, 7, 42, 12345, INT32_MAX};
     for (const char* format : kFormats) {
         const std::string f = format;
@@ -49,14 +49,6 @@
                                   static_cast<unsigned long long>(static_cast<std::uint32_t>(value)));
                 }
                 EXPECT_STREQ(ours, theirs) << format << " of " << value << " in " << size << " bytes";
-                char plain[64];
-                if (f == "%d" || f == "%04d" || f == "%012d") {
-                    const int width = f == "%d" ? 0 : std::atoi(format + 2);
-                    EXPECT_EQ(fmt::write_plain_integer(value, width, width > 0, plain, size),
-                              static_cast<std::size_t>(std::snprintf(nullptr, 0, wide.c_str(),
-                                                                     static_cast<long long>(value))));
-                    EXPECT_STREQ(plain, theirs);
-                }
             }
         }
     }
@@ -68,5 +60,32 @@
     EXPECT_EQ(std::string(cut, sizeof cut), std::string("-12\0####", sizeof cut));
 }
 
+// The plain writer called directly, as no format can call it: values wider than the 32
+// bits of a FormatArg, and each width both with spaces and with zeros. The text, the
+// length of the whole text and the cut are those of snprintf.
+TEST(WritePlainIntegerTest, WritesWhatSnprintfWrites) {
+    const long long kValues[] = {INT64_MIN, INT32_MIN, -1234, -5, 0, 7, 42, 12345, INT32_MAX, INT64_MAX};
+    for (const long long value : kValues) {
+        for (const int width : {0, 1, 4, 12, 20}) {
+            for (const bool zeros : {false, true}) {
+                const char* const format = zeros ? "%0*lld" : "%*lld";
+                for (const std::size_t size : {std::size_t{64}, std::size_t{4}, std::size_t{1}}) {
+                    char ours[65];
+                    char theirs[64];
+                    std::memset(ours, '#', sizeof ours);
+                    const int length = std::snprintf(theirs, size, format, width, value);
+                    EXPECT_EQ(fmt::write_plain_integer(value, width, zeros, ours, size),
+                              static_cast<std::size_t>(length))
+                        << value << ", width " << width << ", zeros " << zeros << ", " << size << " bytes";
+                    EXPECT_EQ(ours[size], '#')
+                        << value << ", width " << width << ": written past " << size << " bytes";
+                    EXPECT_STREQ(ours, theirs)
+                        << value << ", width " << width << ", zeros " << zeros << ", " << size << " bytes";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::text
